The streamed render benchmarks are only meaningful if every voice's refill arrives before the voice needs it. Today nothing in their output shows whether that held. A voice that runs into a half whose fill has not come plays silence, and the time or ratio printed is then partly that of silent voices, with no hint of it. The benchmarks that render held voices, including the two that report a paired ratio, should show how many halves were entered too early. The two fills each note asks for at its start must not count as late.

`serveRefills` looks for the first `MDSVoice` with `getRequestCount() > 0`, calls `engine.threadCallback()` and returns. It uses the request count only as a yes or no. A voice with one fill outstanding and a voice with two are treated alike, although they mean very different things for the benchmark. Nothing is remembered, so the counters set after the timed loop cannot say whether the streamed voices had their data.

The count does carry the missing information. A streaming voice asks for fills 0 and 1 when its note starts, and afterwards asks for one more each time it leaves a half; a half that is late plays as silence in real time. With one fill outstanding, the voice has left one half and is reading the other, which is filled. With two outstanding, it has moved on into a half whose fill is still pending. So, once the starting fills are served, the outstanding count minus one is the number of halves the voice entered before their fill came.

I therefore count inside `serveRefills`, just before the fills are served, because that is the moment when the backlog is complete and still visible. Take a voice with a request count of 1: the present code calls `threadCallback()` and returns, and the new code does the same service and adds 0 to `lateHalves`. With a request count of 2, the present code behaves exactly as it does for 1, while the new code adds 1. A count of 3 adds 2. The loop now has to visit every voice instead of stopping at the first one that asks, so the call to `threadCallback()` moves behind it and still happens at most once.

The start of the notes is the one case where two outstanding fills are normal. The constructor queues the notes, renders one block and then calls `serveRefills()`, at which point each streamed voice has its two starting requests open while its preload plays. With 32 such voices the new count would stand at 32 before anything had gone wrong. Setting `lateHalves` back to 0 right after that first service removes this. The `renderSecond()` that follows in the constructor is still covered, since its backlog is examined at the next service.

The last rendered second needs care as well. Refills are probably served before each second, so nothing examines the backlog left by the final one. `reportLateHalves` calls `serveRefills()` itself before it stores the counter, and it runs after the timed loop or after `measurePairedRatio` has returned, so this extra pass does not enter the loop's measurement. Visiting all voices costs a little more than stopping early, but the service between seconds is meant to be untimed, so I expect no effect on the figures.

I considered calling `state.SkipWithError` when a half is late, but that would throw away a run whose numbers may still be of interest, and a counter lets the reader judge. I also considered checking inside `renderSecond`, but that is the work being timed, and the check would then be part of its cost. A counter beside the existing ones fits how these benchmarks already report.

For `BM_RenderBlock` and `renderHeldVoices` I report `late_halves` without a condition on streaming. A rig playing from memory has no `MDSVoice`, so the value is 0 there, and the runs of one benchmark keep the same set of counters, which is easier to tabulate. `BM_RenderBlock16Over64` has two rigs, either of which could starve on its own, so it gets `late_halves_large` and `late_halves_small`. In `BM_RenderBlockOwnZonesStreamedOverMemory` only the `streamed` rig can be late, so one counter is enough.

The ratios, `voices`, `x_realtime` and `ns_per_voice_sample` are computed as before. What should be checked is that the new counters read 0 for memory rigs and, with the present half length, probably for streamed ones too. Shortening the halves until a voice crosses two of them within a second should make the value rise above 0, which would confirm that the count works.

@@ -90,18 +90,38 @@
                 engine.queueMidiEvent (0x90, 0, 20 + (v * 7) % 88, 100, 0);
             engine.renderBlock (pointers.data(), 32, block);
             serveRefills();
+            // A start asks for two fills at once, while the preload plays:
+            // neither of them is late.
+            lateHalves = 0;
             renderSecond();
         }
 
+        /** Serves the fills asked for so far, after counting the late ones. A
+            voice asks for one fill each time it leaves a half, so with more
+            than one outstanding it has entered a half whose fill had not
+            come, and played silence there. */
         void serveRefills()
         {
-            // One pass serves every fill asked for so far.
+            bool asked = false;
             for (int i = 0; i < engine.getVoiceCount(); ++i)
                 if (auto* voice = dynamic_cast<MDSVoice*> (engine.getVoice (i)); voice != nullptr && voice->getRequestCount() > 0)
                 {
-                    engine.threadCallback();
-                    return;
+                    asked = true;
+                    lateHalves += voice->getRequestCount() - 1;
                 }
+            // One pass serves every fill asked for so far.
+            if (asked)
+                engine.threadCallback();
+        }
+
+        /** Sets the named counter to the halves entered before their fill
+            came, once the timed seconds are over. Above 0, the times are in
+            part those of silent voices; from memory it is always 0. */
+        void reportLateHalves (benchmark::State& state, const char* counterName)
+        {
+            // The last second rendered has not been looked at yet.
+            serveRefills();
+            state.counters[counterName] = lateHalves;
         }
 
         /** Returns the frames rendered: a second, rounded up to whole blocks. */
@@ -115,6 +135,8 @@
         }
 
         const int block;
+        /** Halves that voices entered before their fill came (serveRefills). */
+        int lateHalves = 0;
         MInstrument engine;
         std::vector<std::vector<float>> channels;
         std::vector<float*> pointers;
@@ -142,6 +164,8 @@
     }
     state.counters["voices"] = sounding;
     state.counters["x_realtime"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+    // Reported from memory too, so that all runs have the same counters.
+    rig.reportLateHalves (state, "late_halves");
 }
 BENCHMARK (BM_RenderBlock)
     ->ArgsProduct ({ { 1, 32, 128 }, { 0, 1 }, { 0, 1, 2 }, { 0 } })
@@ -171,6 +195,7 @@
     state.counters["ns_per_voice_sample"] = benchmark::Counter (static_cast<double> (voiceSamples),
                                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                                 benchmark::Counter::kIs1000);
+    rig.reportLateHalves (state, "late_halves");
 }
 
 // 32 held voices rendered through renderBlock in blocks of the host's size:
@@ -211,6 +236,10 @@
         [&] { framesLarge = large.renderSecond(); }, [&] { framesSmall = small.renderSecond(); });
     if (framesSmall > 0)
         state.counters["small_over_large"] = state.counters["small_over_large"] * framesLarge / framesSmall;
+    // Either rig can run ahead of its refills on its own; the ratio compares
+    // like with like only while both counts are 0.
+    large.reportLateHalves (state, "late_halves_large");
+    small.reportLateHalves (state, "late_halves_small");
 }
 BENCHMARK (BM_RenderBlock16Over64)->Arg (0)->Arg (1)->ArgName ("streamed")->Iterations (200)->Unit (benchmark::kMillisecond);
 
@@ -235,6 +264,8 @@
     qtx::bench::measurePairedRatio (
         state, "streamed_over_memory", [&] { streamed.serveRefills(); }, [&] { memory.renderSecond(); },
         [&] { streamed.renderSecond(); });
+    // Silent voices would make streaming look cheaper than it is.
+    streamed.reportLateHalves (state, "late_halves");
 }
 BENCHMARK (BM_RenderBlockOwnZonesStreamedOverMemory)->Iterations (100)->Unit (benchmark::kMillisecond);
 
